The JSON layout of the kept settings is spelled out in all four functions that restore or keep layouts, mixed with calls on the window and the session. Because of that, opening and closing disagree. Closing a project writes its layout at the front as the latest, but if the list names the project twice, opening it ends with the entry furthest back. Opening should use the latest entry, and the layout of the stored object should be described in one place, so that the two rules cannot drift apart. Existing files must stay readable, and what is written must not change.

The functions that restore and keep layouts each work directly on a QJsonObject. restoreWindow picks out the geometry and the usual layout by key, keepWindow inserts the same two keys as base64 text, restoreProject walks the array under projectsKey, and keepProject rebuilds that array. None of them states the shape of the object as a whole. To learn it, I have to read all four and put the pieces together, while skipping the calls to m_window and m_session that sit between them.

The split has already led to a disagreement about order. keepProject builds the new array with the project being closed as its first element, so the order of the array means latest first. restoreProject compares every element with the project's id and calls restoreState on each match, without leaving the loop. With one entry per project this is harmless. With two entries for the same id, both are applied in turn, and the one further back, which by the array's own order is the older, is what the user ends up with.

A concrete input shows it. Suppose the array holds an entry for project a with layout P2, then one for project b, then another for a with layout P1. Opening a under the present lines calls restoreState with P2 and then with P1, so the window shows P1. Under the new lines the search returns at the first match, restoreState is called once with P2, and the window shows P2.

keepProject cannot produce such an array itself, because it skips every older element whose id equals the one being closed. Closing a in the example writes one entry for a followed by b. Two entries therefore need some other origin, such as a settings file edited or merged by hand, so this is a small defect. It matters mostly as a sign that the reading rule and the writing rule live in different functions and are not checked against each other.

A break in restoreProject would be the smallest cure, and it would fix the example. It would leave the cause in place, though: the keys, the base64 conversion and the order of the list would still be spread over four functions, and the next change to what is kept would have to touch several of them again. I prefer to put the stored object behind one small class in the anonymous namespace, KeptLayouts, which reads the file in its constructor, offers geometry, usual layout and project layout as QByteArray, and writes the file back with save. The search and the rebuilding of the list then stand next to each other in ofProject and setProject.

The class wraps the QJsonObject instead of copying its values into separate members. That choice protects existing data. Today keepWindow loads the object, replaces two values and saves the rest untouched, which is how the list of projects survives. If I parsed into a struct and wrote a fresh object, any key that the class does not know would vanish at the next save. With m_kept as the only member, such keys, and unknown fields inside older entries, are written back as they were read.

The stored format stays exactly as it is. The four keys keep their names, states are still base64 text produced by the text helper, and an entry still consists of the id and the layout. The key usualKey has two uses, once for the usual layout at the top of the object and once for a project's own layout inside an entry. The name suggests only the first use, so I note the second beside the constant, since a reader of the class meets both within a few lines.

The limit needs care when the loop moves. The new array starts with the project being closed, and an older element is appended only while the size is below keptProjects. For a full list of fifty other projects, the present lines keep the first 49 of them and drop the last, giving fifty in total. setProject uses the same condition in the same order, so the same input gives the same array. If the closed project already stood somewhere among the fifty, its old entry is skipped and the other 49 all remain, again as today.

A project without an entry takes a slightly different path. The present loop then makes no call to restoreState at all. The new restoreProject always makes one call, and ofProject returns an empty QByteArray when nothing matches. QMainWindow::restoreState returns false for an empty state and leaves the docks alone, so the window keeps the layout used last, as it does now. I prefer this to an optional or an extra check in restoreProject, because an entry that lacks its layout value reaches restoreState as empty bytes in the same way.

One consequence of taking the first match should be explicit. If the project is named twice and the first entry holds a layout that the window rejects, the second is no longer tried, and the window stays as it is. The present lines would fall through to the older one by accident. I accept that, because the first entry is the project's latest layout by the list's own rule, and a search that tests layouts against the window would bring QMainWindow back into the code that should only know the stored object.

restoreWindow keeps its two outcomes. An empty object still returns false before anything is restored, and otherwise the usual layout is applied first and the result of restoreGeometry is returned. MainWindow branches on that value, so neither the order nor the meaning may shift. keepWindow and keepProject still read the file immediately before they write it, because constructing a KeptLayouts is that read. I deliberately do not hold one as a member of PanelLayouts: that would need the header, and it could write back a stale list if another process had saved in between.

Errors are handled as before. The result of loading is still discarded on purpose, with the comment that a damaged file is set aside and logged, and the result of saving is discarded in the same manner. save is not const, because the present code passes a non-const object and I have no reason to rely on more than that. In keepProject the window's state is taken before the file is read, as it is now, and the same bytes go both into the project's entry and into the usual layout.

A test should pin down the duplicate case first: write a settings object with two different valid layouts for one id, open that project, and compare the window's state with the first. A second test should close a project against a full list of fifty others and check that it stands first, that fifty entries remain and that the last one is gone. A third should put an unknown key into the object, call keepWindow, and find both that key and the project list unchanged. An unknown project should leave the window's state as it was.

@@ -4,6 +4,7 @@
  * at most fifty. Opening a project restores its own layout when one is kept; closing it saves that
  * layout at the front and as the usual one. restoreWindow and keepWindow handle the window's
  * place, size and usual layout. The default layout is the window's state at construction.
+ * KeptLayouts is the settings object in memory; PanelLayouts itself never touches its JSON.
  */
 #include "editor/shell/PanelLayouts.h"
 
@@ -28,7 +29,7 @@
 }
 
 const QString geometryKey = QStringLiteral("geometry");
-const QString usualKey = QStringLiteral("panels");
+const QString usualKey = QStringLiteral("panels"); // in a project's entry: its own layout
 const QString projectsKey = QStringLiteral("projects");
 const QString projectKey = QStringLiteral("project");
 
@@ -44,12 +45,49 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QJsonObject load()
+// All that is kept, as one read of the settings file gives it. Values that are not known here are
+// written back as they were read.
+class KeptLayouts
 {
-    QJsonObject kept;
-    (void)settings().load(kept); // a damaged file is set aside and logged: the default stands
-    return kept;
-}
+public:
+    // A damaged file is set aside and logged: the default stands.
+    KeptLayouts() { (void)settings().load(m_kept); }
+
+    bool isEmpty() const { return m_kept.isEmpty(); }
+    QByteArray geometry() const { return bytes(m_kept, geometryKey); }
+    QByteArray usual() const { return bytes(m_kept, usualKey); }
+    void setGeometry(const QByteArray &state) { m_kept.insert(geometryKey, text(state)); }
+    void setUsual(const QByteArray &panels) { m_kept.insert(usualKey, text(panels)); }
+
+    // The first entry with that id is the latest; empty bytes when there is none.
+    QByteArray ofProject(const QString &id) const
+    {
+        const QJsonArray projects = m_kept.value(projectsKey).toArray();
+        for (const QJsonValue &project : projects) {
+            if (project.toObject().value(projectKey).toString() == id)
+                return bytes(project.toObject(), usualKey);
+        }
+        return {};
+    }
+
+    // The latest first: those not opened for the longest time fall off the end. Older entries
+    // follow while there is room, each skipped if it has the same id: up to 49 others.
+    void setProject(const QString &id, const QByteArray &panels)
+    {
+        const QJsonArray before = m_kept.value(projectsKey).toArray();
+        QJsonArray projects{QJsonObject{{projectKey, id}, {usualKey, text(panels)}}};
+        for (const QJsonValue &project : before) {
+            if (projects.size() < keptProjects && project.toObject().value(projectKey) != id)
+                projects.append(project);
+        }
+        m_kept.insert(projectsKey, projects);
+    }
+
+    void save() { (void)settings().save(m_kept); } // a failure is logged
+
+private:
+    QJsonObject m_kept;
+};
 
 } // namespace
 
@@ -62,22 +100,22 @@
 
 bool PanelLayouts::restoreWindow()
 {
-    const QJsonObject kept = load();
+    const KeptLayouts kept;
     // An empty object means nothing is kept: false, and nothing is restored.
     if (kept.isEmpty())
         return false;
-    m_window.restoreState(bytes(kept, usualKey));
+    m_window.restoreState(kept.usual());
     // Only the geometry's result is returned.
-    return m_window.restoreGeometry(bytes(kept, geometryKey));
+    return m_window.restoreGeometry(kept.geometry());
 }
 
 void PanelLayouts::keepWindow()
 {
     // Reading first keeps the per-project list when the window's own values are written.
-    QJsonObject kept = load();
-    kept.insert(geometryKey, text(m_window.saveGeometry()));
-    kept.insert(usualKey, text(m_window.saveState()));
-    (void)settings().save(kept); // logged; the next start has the layout kept before
+    KeptLayouts kept;
+    kept.setGeometry(m_window.saveGeometry());
+    kept.setUsual(m_window.saveState());
+    kept.save(); // if it fails, the next start has the layout kept before
 }
 
 void PanelLayouts::reset()
@@ -91,33 +129,20 @@
 {
     // The session is expected to have a project whenever opened is signalled.
     const QString id = QString::fromStdString(m_session.project()->GetUuid());
-    const QJsonArray projects = load().value(projectsKey).toArray();
-    // A project with no entry keeps the layout the window already has, which is the one used last.
-    for (const QJsonValue &project : projects) {
-        if (project.toObject().value(projectKey).toString() == id)
-            m_window.restoreState(bytes(project.toObject(), usualKey));
-    }
+    // A project with no entry gives empty bytes, which are rejected: the window keeps the layout it
+    // already has, which is the one used last.
+    m_window.restoreState(KeptLayouts().ofProject(id));
 }
 
-// The latest first: those not opened for the longest time are forgotten.
 void PanelLayouts::keepProject()
 {
     const QString id = QString::fromStdString(m_session.project()->GetUuid());
-    const QString panels = text(m_window.saveState());
-    QJsonObject kept = load();
-    const QJsonArray before = kept.value(projectsKey).toArray();
-    // The project just closed goes first, so the oldest entries fall off the end.
-    QJsonArray projects{QJsonObject{{projectKey, id}, {usualKey, panels}}};
-    for (const QJsonValue &project : before) {
-        // Older entries follow while there is room, each skipped if it has the same id: up to 49
-        // others.
-        if (projects.size() < keptProjects && project.toObject().value(projectKey) != id)
-            projects.append(project);
-    }
-    kept.insert(projectsKey, projects);
+    const QByteArray panels = m_window.saveState();
+    KeptLayouts kept;
+    kept.setProject(id, panels);
     // Also kept as the usual layout, which the next start and the next new project get.
-    kept.insert(usualKey, panels);
-    (void)settings().save(kept); // logged
+    kept.setUsual(panels);
+    kept.save();
 }
 
 } // namespace Editor
